The link lookup test for TextPro sets up an overlay canvas, a camera canvas and a world canvas in one test body and then checks them in a single loop. If a fatal check fails for one canvas, the canvases after it are not checked at all. A reader also has to hold three setups in mind to follow one result, and the test name mentions a camera although the overlay case has none. Each kind of canvas should pass or fail separately, without canvas setup or probe checks being repeated, and with the probed points and expected results unchanged.

The present test, FindIntersectingLinkThroughACamera, covers three situations: an overlay canvas without a camera, a ScreenSpaceCamera canvas with an orthographic camera, and a WorldSpace canvas with a perspective camera. It creates the objects for all three first. It then walks over an array of a local Setup struct, which holds a name, a label and a camera, and runs the same probes for each entry.

The loop does avoid writing the probes three times, but it ties the three situations together. Inside it, ASSERT_EQ(links.size(), 2u) is fatal, so it returns from the whole test body and not just from the current iteration. The rects.at(0) calls have a similar effect, because they throw when a link has no rectangle, and the exception leaves the body as well.

Suppose links() gives one link instead of two for the label on the overlay canvas. Under the present lines the assertion fails on the first iteration, the test returns, and neither onScreen nor inWorld is probed. The report has one failing test and no information about the two canvases that do use a camera. With a test per canvas, the same fault fails the overlay test, while the other two still run and report their own results.

The second weakness is readability. The label variables overOverlay, onScreen and inWorld are declared far from the loop that uses them, and the cameras uiCamera and perspective have to be matched to them through the Setup array. The name of the test is also slightly wrong, since the overlay entry passes nullptr as its camera.

Canvas creation is repeated too. The camera canvas and the world canvas each create an object, add a Canvas, set renderMode and set worldCamera, through the short-lived variables sc and wc. The overlay canvas and the canvas of LinksGetOneRectanglePerLineInsideTheLabel do the first two steps. I put these steps in a fixture function, MakeCanvas, whose defaults are ScreenSpaceOverlay and no camera. Canvas already starts in that render mode with an empty worldCamera, so assigning those defaults explicitly changes nothing for the two overlay callers.

MakeCanvas returns the shared pointer that CreateGameObject gives, not a raw pointer or a reference. The present tests hold that handle in a local variable for the whole body, and returning it keeps the lifetime exactly as it is. I leave the two cameras in their own tests for a similar reason: camObject and eye remain local handles there, and the two cameras have too little in common for a shared function to help. One sets the orthographic flag and size, the other only a position.

The loop body becomes a fixture function, ExpectLinksAtTheirPoints, which takes the label and the camera used to see it. It keeps the link count assertion, the toScreen lambda, the table of probes and the SCOPED_TRACE with the probe's name. The trace with the canvas's name is no longer needed, because the name of the running test says which canvas is meant. The function returns void, so ASSERT_EQ is still allowed in it. A fatal failure there returns only to the calling test, but the call is the last statement in each of the three tests, so nothing runs after it on bad data.

I considered keeping one test and changing only the fatal assertion, for instance to an EXPECT with a continue. That would let the later canvases run, but the three setups would stay interleaved in one body, and an exception from rects.at(0) would still end everything. A value-parameterised test is the other obvious choice. It would need each setup packed into a callable or a switch on the render mode, which is more machinery than three short bodies that each read from top to bottom.

The markup is shared by the three labels, and the function depends on it: it expects two links and a gap between them on one line. I therefore keep it as a fixture constant, kTwoLinks, so that the expectation and the text it refers to can be found together. The comment on the function says that the label must be made with that markup.

The order of the setup steps deserves care in the world case. There the canvas gets its RectTransform, its scale of 0.01 and its position of (1, 0.5, 0) before the label is parented to it. SetParent keeps the world position by default, so parenting the label earlier could give it a different local transform. I keep that order. For the two screen canvases, the label is moved after it has been parented, to (300, 200) and to (640, 360), and that stays the same as well.

The probes give the same values as before. In the world test, for example, the point "off the label" is still (300, 0) in the label's space, outside its half width of 200, and the expected result is still -1. The centre of the first link still has to give 0 and the centre of the second still has to give 1. In the overlay test the camera is still null, both for LocalToScreen and for FindIntersectingLink, so the round trip goes through the same calls with the same arguments.

One thing does differ: the three canvases no longer exist in the same scene. FindIntersectingLink is called on a particular label, and UILayout computes a layout from an object and the root canvas above it, so the other canvases should not influence the result. The old test did not state their coexistence as something it checks either. The fixture's SetUp sets the screen size before every test, so each of the new ones probably starts from the same 1280x720 screen as the old one.

The parameter for the camera can be a const Camera*, because LocalToScreen and FindIntersectingLink both accept that. MakeCanvas needs a non-const Camera*, since worldCamera is a ComponentRef<Camera> that is built from such a pointer. Passing null to it is fine: the reference then simply reads as empty.

What the tests have to pin down is unchanged: the index of the link at each centre and just inside the first link's corner, and -1 in the gap, below the line and beyond the label. These six probes still run for each of the three canvases, so no check is lost. Anyone who runs the old test by name will have to use the new names, which share the prefix FindIntersectingLinkOn, so one filter pattern still selects the three together.

@@ -120,6 +120,9 @@
 // A 400x120 label, its pivot at the centre of a 1280x720 screen.
 class TextProTest : public ::testing::Test {
 protected:
+    // Two links on one line with a gap between them, as ExpectLinksAtTheirPoints needs them.
+    static constexpr const char* kTwoLinks = "<link=\"first\">one</link> and <link=\"second\">two</link>";
+
     // The screen size is global state, so it is set anew before each test of this fixture.
     void SetUp() override {
         Screen::width = 1280;
@@ -130,6 +133,16 @@
     void TearDown() override {
         Screen::width = 1920;
         Screen::height = 1080;
+    }
+    // A root object with a canvas. An overlay canvas needs no camera; for the other modes `camera`
+    // is the one the canvas is drawn with.
+    std::shared_ptr<GameObject> MakeCanvas(const std::string& name, RenderMode mode = RenderMode::ScreenSpaceOverlay,
+                                           Camera* camera = nullptr) {
+        auto go = scene.CreateGameObject(name);
+        auto* canvas = go->AddComponent<Canvas>();
+        canvas->renderMode = mode;
+        canvas->worldCamera = camera;
+        return go;
     }
     // Returns a borrowed pointer that is used after the local handle is gone, so the object has to
     // be kept alive by the scene or its parent. Position is left to the caller.
@@ -146,103 +159,11 @@
     // The y axis points up in the label's space: r.y is the bottom edge and r.y + r.height the
     // top.
     static Vector2 Centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
-    Scene scene;
-};
-
-// Rectangles are in the label's own space with the pivot as origin, so a label of 400x120 spans
-// -200 to 200 across and -60 to 60 upwards. The expected numbers below are these edges.
-TEST_F(TextProTest, LinksGetOneRectanglePerLineInsideTheLabel) {
-    auto canvas = scene.CreateGameObject("Canvas");
-    canvas->AddComponent<Canvas>();
-    TextPro* text = MakeLabel(*canvas,
-                              "Go <link=\"a\">north</link> or\n<link=\"b\">far south</link> <link=c>away "
-                              "and further than the label is wide</link>");
-    // Used only until the text changes further down; after that the links are asked for again.
-    const auto& links = text->links();
-    ASSERT_EQ(links.size(), 3u);
-    EXPECT_EQ(links[0].id, "a");
-    EXPECT_EQ(links[0].text, "north");
-    ASSERT_EQ(links[0].rects.size(), 1u);
-    ASSERT_EQ(links[1].rects.size(), 1u);
-    ASSERT_EQ(links[2].rects.size(), 2u) << "the last link wraps at the label's width";
-    const Rect a = links[0].rects[0], b = links[1].rects[0];
-    EXPECT_GT(a.x, -200.0f) << "'Go ' comes first";
-    EXPECT_FLOAT_EQ(a.y + a.height, 60.0f) << "the first line starts at the top (upper left)";
-    EXPECT_FLOAT_EQ(b.y + b.height, a.y) << "the second line is right below";
-    EXPECT_FLOAT_EQ(b.x, -200.0f);
-    // The wrapped part lies on a lower line, and so has the smaller y.
-    EXPECT_LT(links[2].rects[1].y, links[2].rects[0].y);
-    // The half unit above 200 is a tolerance at the right edge.
-    for (auto& l : links)
-        for (auto& r : l.rects) EXPECT_LE(r.x + r.width, 200.5f);
-
-    // A change of text or layout is seen at once.
-    text->text = "<link=\"z\">z</link>";
-    // No update or frame runs between the assignment and this call, so links() itself has to
-    // notice that the text, and below the alignment, has changed.
-    ASSERT_EQ(text->links().size(), 1u);
-    text->alignment = TextAnchor::LowerRight;
-    const Rect z = text->links()[0].rects[0];
-    // Lower right puts the line's bottom on the label's lower edge. The right edge is only
-    // required to be within 5 units of 200, since the exact glyph width depends on the font.
-    EXPECT_FLOAT_EQ(z.y, -60.0f);
-    EXPECT_LE(z.x + z.width, 200.0f);
-    EXPECT_GT(z.x + z.width, 195.0f);
-}
-
-// Points at each link's centre, between them and off the label, seen as the event system sees
-// UI rectangles: over the screen, through an orthographic UI camera that maps the canvas to
-// screen pixels, and through a perspective camera looking at a world-space canvas.
-TEST_F(TextProTest, FindIntersectingLinkThroughACamera) {
-    const std::string markup = "<link=\"first\">one</link> and <link=\"second\">two</link>";
-    auto overlayCanvas = scene.CreateGameObject("OverlayCanvas");
-    overlayCanvas->AddComponent<Canvas>();
-    TextPro* overOverlay = MakeLabel(*overlayCanvas, markup);
-    // An overlay canvas needs no camera; its positions are screen pixels already.
-    overOverlay->gameObject()->transform.SetPosition({300, 200, 0});
-
-    auto camObject = scene.CreateGameObject("UICamera");
-    auto* uiCamera = camObject->AddComponent<Camera>();
-    uiCamera->orthographic = true;
-    // The orthographic size is half the visible height: 360 covers the 720 pixels. With the camera
-    // at (640, 360) the view runs from 0 to 1280 and from 0 to 720, so one world unit is one
-    // pixel.
-    uiCamera->orthographicSize = 360;
-    camObject->transform.SetPosition({640, 360, -100});
-    auto screenCanvas = scene.CreateGameObject("ScreenCanvas");
-    auto* sc = screenCanvas->AddComponent<Canvas>();
-    sc->renderMode = RenderMode::ScreenSpaceCamera;
-    sc->worldCamera = uiCamera;
-    TextPro* onScreen = MakeLabel(*screenCanvas, markup);
-    onScreen->gameObject()->transform.SetPosition({640, 360, 0});
-
-    auto eye = scene.CreateGameObject("Eye");
-    auto* perspective = eye->AddComponent<Camera>();
-    eye->transform.SetPosition({0, 0, -10});
-    auto worldCanvas = scene.CreateGameObject("WorldCanvas");
-    auto* wc = worldCanvas->AddComponent<Canvas>();
-    wc->renderMode = RenderMode::WorldSpace;
-    wc->worldCamera = perspective;
-    worldCanvas->AddComponent<RectTransform>()->sizeDelta = {400, 120};
-    // Scales the 400x120 canvas down to 4 by 1.2 world units, a size that suits a camera 10 units
-    // away.
-    worldCanvas->transform.localScale = {0.01f, 0.01f, 0.01f};
-    // Set off the camera's axis, so a conversion that ignored the canvas position would miss the
-    // links.
-    worldCanvas->transform.SetPosition({1, 0.5f, 0});
-    TextPro* inWorld = MakeLabel(*worldCanvas, markup);
-
-    // The camera is null for the overlay canvas; the other two pass the camera their canvas is
-    // drawn with.
-    struct Setup {
-        const char* name;
-        TextPro* text;
-        Camera* camera;
-    };
-    for (const Setup& s : {Setup{"overlay canvas", overOverlay, nullptr}, Setup{"camera canvas", onScreen, uiCamera},
-                           Setup{"world canvas", inWorld, perspective}}) {
-        SCOPED_TRACE(s.name);
-        const auto& links = s.text->links();
+    // Points at each link's centre, between them and off the label, seen as the event system sees
+    // UI rectangles. The label's markup is kTwoLinks; the camera is null for an overlay canvas and
+    // otherwise the one its canvas is drawn with.
+    static void ExpectLinksAtTheirPoints(TextPro& label, const Camera* camera) {
+        const auto& links = label.links();
         ASSERT_EQ(links.size(), 2u);
         // Where the renderer draws the label's point: screen canvases flat in pixels, the world
         // canvas through the camera.
@@ -250,7 +171,7 @@
             // Starts as NAN, which fails every ordered comparison, so a point that was never
             // written cannot land inside a link by chance.
             Vector2 screen{NAN, NAN};
-            EXPECT_TRUE(UILayout::LocalToScreen(*s.text->gameObject(), local, s.camera, screen));
+            EXPECT_TRUE(UILayout::LocalToScreen(*label.gameObject(), local, camera, screen));
             return screen;
         };
         const Rect one = links[0].rects.at(0), two = links[1].rects.at(0);
@@ -275,9 +196,91 @@
             SCOPED_TRACE(p.name);
             // The point makes a round trip: LocalToScreen takes it to the screen, and the lookup
             // has to bring it back through the same camera to the same place.
-            EXPECT_EQ(s.text->FindIntersectingLink(toScreen(p.local), s.camera), p.expected);
+            EXPECT_EQ(label.FindIntersectingLink(toScreen(p.local), camera), p.expected);
         }
     }
+    Scene scene;
+};
+
+// Rectangles are in the label's own space with the pivot as origin, so a label of 400x120 spans
+// -200 to 200 across and -60 to 60 upwards. The expected numbers below are these edges.
+TEST_F(TextProTest, LinksGetOneRectanglePerLineInsideTheLabel) {
+    auto canvas = MakeCanvas("Canvas");
+    TextPro* text = MakeLabel(*canvas,
+                              "Go <link=\"a\">north</link> or\n<link=\"b\">far south</link> <link=c>away "
+                              "and further than the label is wide</link>");
+    // Used only until the text changes further down; after that the links are asked for again.
+    const auto& links = text->links();
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].id, "a");
+    EXPECT_EQ(links[0].text, "north");
+    ASSERT_EQ(links[0].rects.size(), 1u);
+    ASSERT_EQ(links[1].rects.size(), 1u);
+    ASSERT_EQ(links[2].rects.size(), 2u) << "the last link wraps at the label's width";
+    const Rect a = links[0].rects[0], b = links[1].rects[0];
+    EXPECT_GT(a.x, -200.0f) << "'Go ' comes first";
+    EXPECT_FLOAT_EQ(a.y + a.height, 60.0f) << "the first line starts at the top (upper left)";
+    EXPECT_FLOAT_EQ(b.y + b.height, a.y) << "the second line is right below";
+    EXPECT_FLOAT_EQ(b.x, -200.0f);
+    // The wrapped part lies on a lower line, and so has the smaller y.
+    EXPECT_LT(links[2].rects[1].y, links[2].rects[0].y);
+    // The half unit above 200 is a tolerance at the right edge.
+    for (auto& l : links)
+        for (auto& r : l.rects) EXPECT_LE(r.x + r.width, 200.5f);
+
+    // A change of text or layout is seen at once.
+    text->text = "<link=\"z\">z</link>";
+    // No update or frame runs between the assignment and this call, so links() itself has to
+    // notice that the text, and below the alignment, has changed.
+    ASSERT_EQ(text->links().size(), 1u);
+    text->alignment = TextAnchor::LowerRight;
+    const Rect z = text->links()[0].rects[0];
+    // Lower right puts the line's bottom on the label's lower edge. The right edge is only
+    // required to be within 5 units of 200, since the exact glyph width depends on the font.
+    EXPECT_FLOAT_EQ(z.y, -60.0f);
+    EXPECT_LE(z.x + z.width, 200.0f);
+    EXPECT_GT(z.x + z.width, 195.0f);
+}
+
+// Over the screen: without a camera, positions are screen pixels already.
+TEST_F(TextProTest, FindIntersectingLinkOnAnOverlayCanvas) {
+    auto overlayCanvas = MakeCanvas("OverlayCanvas");
+    TextPro* label = MakeLabel(*overlayCanvas, kTwoLinks);
+    label->gameObject()->transform.SetPosition({300, 200, 0});
+    ExpectLinksAtTheirPoints(*label, nullptr);
+}
+
+// Through an orthographic UI camera that maps the canvas to screen pixels.
+TEST_F(TextProTest, FindIntersectingLinkOnACameraCanvas) {
+    auto camObject = scene.CreateGameObject("UICamera");
+    auto* uiCamera = camObject->AddComponent<Camera>();
+    uiCamera->orthographic = true;
+    // The orthographic size is half the visible height: 360 covers the 720 pixels. With the camera
+    // at (640, 360) the view runs from 0 to 1280 and from 0 to 720, so one world unit is one
+    // pixel.
+    uiCamera->orthographicSize = 360;
+    camObject->transform.SetPosition({640, 360, -100});
+    auto screenCanvas = MakeCanvas("ScreenCanvas", RenderMode::ScreenSpaceCamera, uiCamera);
+    TextPro* label = MakeLabel(*screenCanvas, kTwoLinks);
+    label->gameObject()->transform.SetPosition({640, 360, 0});
+    ExpectLinksAtTheirPoints(*label, uiCamera);
+}
+
+// Through a perspective camera looking at a world-space canvas.
+TEST_F(TextProTest, FindIntersectingLinkOnAWorldCanvas) {
+    auto eye = scene.CreateGameObject("Eye");
+    auto* perspective = eye->AddComponent<Camera>();
+    eye->transform.SetPosition({0, 0, -10});
+    auto worldCanvas = MakeCanvas("WorldCanvas", RenderMode::WorldSpace, perspective);
+    worldCanvas->AddComponent<RectTransform>()->sizeDelta = {400, 120};
+    // Scales the 400x120 canvas down to 4 by 1.2 world units, a size that suits a camera 10 units
+    // away.
+    worldCanvas->transform.localScale = {0.01f, 0.01f, 0.01f};
+    // Set off the camera's axis, so a conversion that ignored the canvas position would miss the
+    // links.
+    worldCanvas->transform.SetPosition({1, 0.5f, 0});
+    TextPro* label = MakeLabel(*worldCanvas, kTwoLinks);
+    ExpectLinksAtTheirPoints(*label, perspective);
 }
 
 // The object is made by hand because MakeLabel would add a RectTransform. The markup is still
